When a record kind's bytes come back changed from a round trip, the failure from `check_record_kind` compares two whole byte vectors. For anything but a small record the printed part may not even reach the differing byte, and nobody can tell which table entry is at fault. The failure should say in text which record and which field the first wrong byte lies in, following nested tables down to the innermost field. It should also give the value found, the value expected and how many bytes differ. What passes or fails today must stay the same.

`check_record_kind` generates bytes for 0, 1 and 3 records, passes them through the kind's `round_trip`, and compares the result with what `after_round_trip` expects, in a single `EXPECT_EQ` on two `byte_vector` values. As a check this is sound. As a message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at position 32 or later, the two printed vectors look identical.

Even when the wrong byte is printed, its position means little by itself. The stored form is packed field by field without gaps, so finding the field means adding up widths and counts by hand, and starting again inside each nested table. The table already holds everything needed for that arithmetic, and the checks already report layout faults as text with the table's name in front. A round-trip fault should read the same way.

The core is a walk that takes a byte offset within one record and subtracts the stored length of each field until the offset falls inside one. It then names the table, the field's index and its kind. If the field has more than one element, it adds the element's index. If the field is nested, it continues into `*f.nested` with the remainder of the offset modulo the width. For an integer wider than one byte it also gives the byte within the integer. Since the stored form is big-endian, that number separates a wrong high byte from a wrong low one.

A field entry has no member name, only an index in stored order, so I add the kind in words. "Field 7" alone makes the reader count entries in the table, while "field 7 (name)" confirms that the count is right. It also hints at the cause, since a wrong last byte of a name suggests the clearing of the terminator, and a wrong reserved byte suggests that packing does not write the zero.

Take a table `outer` that stores four 16-bit integers, a 32-byte name and two elements of `inner`, where `inner` is a 32-bit integer followed by a 16-bit one. One record takes 8 + 32 + 12 = 52 bytes, so three records take 156. Suppose byte 101 comes back as 17 when 90 is expected. Today both printed vectors stop after 32 elements and show no difference. With the new text, 101 is byte 49 of record 1, and taking off 8 and 32 leaves 9 in the nested field. That is element 1, byte 3 of its first integer, so the message reads "record 1: outer: field 2 (nested record), element 1, inner: field 0 (integer), byte 3 came back as 17 instead of 90; 1 of 156 bytes differ".

A second case is a record with one 16-bit integer and four reserved bytes, where packing fails to write the reserved ones. The templates that run the routines fill the output with 0xEE beforehand, so those bytes come back as 238. The single-record message then says that field 1 (reserved bytes), element 0 came back as 238 instead of 0, and that 4 of 6 bytes differ. The total is worth having, because one wrong byte and a shift of everything after some field call for different searches.

I keep the `EXPECT_EQ` on the vectors and stream the text after it. Comparing the fault text with an empty string would be just as strict, but then the verdict would rest on the new code. This way a mistake in the description can never hide a failure, and googletest evaluates the streamed part only when the comparison fails. The packed and expected bytes have to become local variables, because both the comparison and the text read them.

Some edge cases need care. A cleared member has width 0, so its stored length is 0 and the walk passes over it before any division by the width. With a count of 0 both vectors are normally empty and equal, so no text is built. If the sizes differ, the text gives both sizes instead of indexing past the shorter vector. If a table's widths add up to less than its `stored_size`, an offset can lie beyond the last field, and the walk says so instead of reading on.

Everything new stays in the unnamed namespace, so callers such as the stored-record and monster tests keep calling `check_record_kind(kind)` as they do now. The comment at the top of the file gains a sentence, since it describes how faults are reported.

The existing kinds pin down that a correct round trip still passes for all three counts. The wording itself appears only on failure. A later test could feed a deliberately wrong `round_trip` to `check_record_kind` and expect the nonfatal failure to name a nested field, an array element and a reserved byte, because those are the places where the offset arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * tables, and by sending generated bytes through the kind's routines and back. The expected bytes
  * come from a separate walk over the table that zeroes what packing does not keep, so the routines
  * are not measured against themselves. Faults are text, prefixed with each table's name on the way
- * down.
+ * down. A round trip that changes bytes is reported by the record and the field in which the first
+ * wrong byte lies.
  */
 #include "stored_table_checks.h"
 
@@ -50,6 +51,50 @@
 
 namespace {
 
+// What a field holds, as a fault names it.
+const char* kind_text(stored_kind kind)
+{
+  switch (kind) {
+    case stored_integer:
+      return "integer";
+    case stored_characters:
+      return "characters";
+    case stored_name:
+      return "name";
+    case stored_reserved:
+      return "reserved bytes";
+    case stored_cleared:
+      return "cleared member";
+    case stored_nested:
+      return "nested record";
+  }
+  return "unknown kind";
+}
+
+// The field that holds stored byte at of one record, followed down to the innermost table.
+std::string stored_place(const stored_layout& layout, size_t at)
+{
+  const std::string where = std::string(layout.name) + ": ";
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const stored_field& f = layout.fields[i];
+    const size_t field_bytes = size_t(f.width) * f.count;
+    // Also passes over cleared members, so that no width of 0 is divided by below.
+    if (at >= field_bytes) {
+      at -= field_bytes;
+      continue;
+    }
+    std::string place = where + "field " + std::to_string(i) + " (" + kind_text(f.kind) + ")";
+    if (f.count > 1)
+      place += ", element " + std::to_string(at / f.width);
+    if (f.kind == stored_nested)
+      return place + ", " + stored_place(*f.nested, at % f.width);
+    if (f.width > 1)
+      place += ", byte " + std::to_string(at % f.width);
+    return place;
+  }
+  return where + "a byte past the last field";
+}
+
 // Walks the stored form as the table lays it out, independently of the
 // routine: clears what packing writes as zeros.
 size_t clear_unkept(const stored_layout& layout, byte_vector& bytes, size_t at)
@@ -80,6 +125,29 @@
   return at;
 }
 
+// Where packed first departs from expected and in how many bytes, or "" when they are the same.
+std::string round_trip_fault(const stored_layout& layout, const byte_vector& packed, const byte_vector& expected)
+{
+  if (packed.size() != expected.size())
+    return std::string(layout.name) + ": " + std::to_string(packed.size()) + " bytes came back instead of " +
+           std::to_string(expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return "";
+  return "record " + std::to_string(first / layout.stored_size) + ": " +
+         stored_place(layout, first % layout.stored_size) + " came back as " + std::to_string(packed[first]) +
+         " instead of " + std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(packed.size()) + " bytes differ";
+}
+
 } // namespace
 
 byte_vector after_round_trip(const stored_layout& layout, const byte_vector& bytes, size_t count)
@@ -103,7 +171,10 @@
   for (size_t count : {size_t(0), size_t(1), size_t(3)}) {
     SCOPED_TRACE(count);
     const byte_vector bytes = varied_bytes(kind.layout, count, uint32(count + kind.stored_size));
-    EXPECT_EQ(kind.round_trip(bytes, count), after_round_trip(kind.layout, bytes, count));
+    const byte_vector packed = kind.round_trip(bytes, count);
+    const byte_vector expected = after_round_trip(kind.layout, bytes, count);
+    // The vectors are printed only in part, so the text says where they differ.
+    EXPECT_EQ(packed, expected) << round_trip_fault(kind.layout, packed, expected);
   }
 }
 
